The move tests never put the source and destination of a 4-, 8- or 16-byte element type an odd number of bytes apart, because the placement sweep steps by whole or half elements and the base offset shifts both ranges together. The library accepts unaligned vectors and allows overlap, so such distances are legal. Please extend the tests to cover every byte remainder below the element size, in both directions, for every multi-byte move function. Also check shifts of a single byte against explicitly stated contents, and make a failing placement identifiable from its message.

check_move_against_memmove places the source at base + srcAt and the destination at base + dstAt, runs the function on one copy of a random buffer and std::memmove on another, and compares the whole buffers. The comparison is strict, because it includes everything outside the destination. What I doubt is the set of placements, in particular which byte distances between the two ranges actually occur.

The base offset cannot contribute to that distance. It is added to both pointers, so it cancels when one is subtracted from the other, and the distance is simply dstAt - srcAt. dstAt advances by sizeof(T), and srcAt advances by bytes / 2 + sizeof(T). For an even length, both steps are whole elements. For an odd length, bytes / 2 adds half an element, so the source can sit half an element off the steps of dstAt.

The distance is therefore always a multiple of half an element. For a 2-byte type, half an element is one byte, so odd lengths do reach odd distances, while even lengths do not. For a 4-byte type, only remainders 0 and 2 occur. For an 8-byte type they are 0 and 4, and for a 16-byte type 0 and 8. No element of 4 bytes or more is ever moved by an odd number of bytes.

Take Tav32f with length 4. bytes is 16, window is 40, srcAt takes 0, 12 and 24, and dstAt takes 0 to 24 in steps of 4. Every distance is a multiple of 4. Take Tav64fc with length 1 instead. bytes is 16, window is 64, and srcAt steps by 24. With srcAt at 24 the distances are -24, -8, 8 and 24, so half-element overlap is there, but -7 or 9 is not.

These missing cases are legal calls. tavs.h says that vectors are never required to be aligned, and that a move gives dst[i] = src[i] as if through a temporary, with overlap allowed. Together these statements define the result at any byte distance, and it is the result that memmove gives. The gap matters because a body that aligns its stores and then reads the source at the remaining offset can meet offsets that the present sweep never produces.

The smallest way to reach them is to let the destination have an offset of its own. I give check_move_against_memmove a last parameter, skew, which defaults to 0, and compute dstBase as base + skew. The source keeps using base. The distance becomes dstAt - srcAt + skew, and the existing calls with three arguments keep their seed, buffer size and placements, because dstBase equals base for them.

I considered making dstAt step by one byte instead. That would cover the same distances without a parameter, but it would multiply the placements of every existing call by the element size, including the long runs. It would also take the choice of lengths for the denser sweep away from the tests. A separate skew lets a test pair the extra distances with shorter lists of lengths.

Values of skew from 1 to sizeof(T) - 1 are enough. dstAt already supplies whole elements, so the skew only has to supply the remainder, and a larger skew would repeat one. Both directions are reached without a negative skew: the second srcAt is at least sizeof(T), so dstAt = 0 still leaves the destination below the source. For Tav32f with length 4 and skew 1, srcAt 12 with dstAt 8 gives -3, and srcAt 12 with dstAt 12 gives 1.

The buffer has to grow with the skew. Its size is window + base + 32 now, and the 32 spare bytes exist to show a write beyond the destination. If the destination moved and the size did not, the last placement would have fewer spare bytes behind it. Using window + dstBase + 32 keeps 32 bytes after the furthest destination at every skew, and the comment there has to refer to dstBase too.

I put the loop over skews in check_move_at_every_skew, so that a test states only the type, the function, the lengths and the base. An ASSERT leaves only the function that contains it, so the loop would continue after a failing skew and print one mismatch after another. Checking HasFatalFailure after each skew stops at the first. The message also has to print the skew, since length, source, destination and base no longer identify a placement. A one-byte element has no such skew, and a static_assert keeps a call from passing without testing anything.

All ten multi-byte functions go through this loop. One name per element size gets the longer list of lengths at bases 0 and 5, and the other six names get 1, 6 and 19 at base 0 only. This follows the split that the comment in EveryElementSizeAgainstMemmove describes, where one name per size takes the long sweep. That comment also needs a pointer to the place where the wider elements get their remaining distances.

The sweep relies on memmove for its expected bytes, so I also want one case whose result is stated in the test itself. check_one_byte_shift fills bytes + 1 bytes with k % 251 and moves the run up by one byte, and then, from a fresh copy, down by one byte. The ranges share all but one byte, which is the closest that two different ranges can be. The modulus 251 is prime, so the pattern does not repeat at a distance that is a multiple of an element or vector width.

For Tav32f with length 1, the buffer starts as 0, 1, 2, 3, 4. Moving up must leave 0, 0, 1, 2, 3, whereas a byte loop running front to back would leave five zeros. Moving down must leave 1, 2, 3, 4, 4, where the last byte lies outside the destination and keeps its value. I run this for one type of each element size, including Tav8u, where one byte is also one element.

I expect the new checks to hold with the library as it stands, since they ask only for what the header promises, and the half-element distances already exercise overlap within a single element. The cost stays small, because the largest element type gets 15 skews over lengths of at most 9 in the longer sweep and 19 in the shorter one. The existing lengths, placements and expectations stay as they are, and the comment at the top of the tests should describe the added sweep and the one-byte shifts.

@@ -2,8 +2,10 @@
  * Tests the move routines, which copy a run of elements between ranges that may overlap, by
  * comparing the whole buffer after each call with what std::memmove leaves.
  * check_move_against_memmove sweeps source and destination placements within a window at several
- * base offsets. check_errors fixes the order of the null and length checks. The shift tests catch
- * smearing when the ranges overlap by all but one element in either direction.
+ * base offsets. check_move_at_every_skew repeats that sweep with the destination alone moved by
+ * each byte count below the element size. check_errors fixes the order of the null and length
+ * checks. The shift tests catch smearing when the ranges overlap by all but one element, or by all
+ * but one byte, in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
     return v;
 }
 
-// Every overlap direction and distance: src at byte base + srcAt, dst at
-// byte base + dstAt for all placements of the two ranges within a window
+// Both overlap directions: src at byte base + srcAt, dst at byte
+// base + skew + dstAt for all placements of the two ranges within a window
 // that also holds them apart; the whole buffer must equal what memmove
-// leaves, so nothing outside the destination changes either.
-template <class T, class F> void check_move_against_memmove(F fn, const std::vector<int>& lens, size_t base)
-{
+// leaves, so nothing outside the destination changes either. base moves
+// both ranges alike; skew moves the destination alone and so changes the
+// byte distance between them.
+template <class T, class F>
+void check_move_against_memmove(F fn, const std::vector<int>& lens, size_t base, size_t skew = 0)
+{
+    const size_t dstBase = base + skew;
     tt::Rng r(11 + sizeof(T));
     for (int len : lens) {
         // For len 4 of a 4-byte type, bytes is 16 and window 40; srcAt steps by 12 over 0, 12 and
@@ -36,22 +42,62 @@
         // ranges.
         const size_t bytes = size_t(len) * sizeof(T);
         const size_t window = 2 * bytes + 2 * sizeof(T);
-        // The 32 spare bytes past window + base are part of the comparison, so any write beyond
+        // The 32 spare bytes past window + dstBase are part of the comparison, so any write beyond
         // the destination shows up.
-        std::vector<unsigned char> buf0 = random_bytes(r, window + base + 32);
+        std::vector<unsigned char> buf0 = random_bytes(r, window + dstBase + 32);
         for (size_t srcAt = 0; srcAt + bytes <= window; srcAt += bytes / 2 + sizeof(T)) {
             for (size_t dstAt = 0; dstAt + bytes <= window; dstAt += sizeof(T)) {
                 // Fresh copies of buf0 for each placement keep the cases independent.
                 std::vector<unsigned char> got = buf0, want = buf0;
                 // memmove is defined for overlapping ranges, so it gives the reference result.
-                std::memmove(want.data() + base + dstAt, want.data() + base + srcAt, bytes);
+                std::memmove(want.data() + dstBase + dstAt, want.data() + base + srcAt, bytes);
                 const T* s = reinterpret_cast<const T*>(got.data() + base + srcAt);
-                T* d = reinterpret_cast<T*>(got.data() + base + dstAt);
+                T* d = reinterpret_cast<T*>(got.data() + dstBase + dstAt);
                 ASSERT_EQ(fn(s, d, len), StatusOk);
                 ASSERT_EQ(got, want) << "len " << len << " src " << srcAt << " dst " << dstAt << " base "
-                                     << base;
+                                     << base << " skew " << skew;
             }
         }
+    }
+}
+
+// The sweep above for each skew from 1 to sizeof(T) - 1. dstAt supplies the
+// whole elements and skew the remainder, so every remainder of the byte
+// distance occurs with the destination below and above the source.
+template <class T, class F> void check_move_at_every_skew(F fn, const std::vector<int>& lens, size_t base)
+{
+    static_assert(sizeof(T) > 1, "a one-byte element has no skew below its size");
+    for (size_t skew = 1; skew < sizeof(T); ++skew) {
+        check_move_against_memmove<T>(fn, lens, base, skew);
+        // An ASSERT leaves only the function it stands in; stop at the first failing skew.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Ranges one byte apart, moved up and then down; the expected bytes are
+// stated here and do not come from memmove.
+template <class T, class F> void check_one_byte_shift(F fn, const std::vector<int>& lens)
+{
+    for (int len : lens) {
+        const size_t bytes = size_t(len) * sizeof(T);
+        // One extra byte: [0, bytes) and [1, bytes + 1) share all but one byte. 251 is prime, so
+        // the pattern does not repeat at a multiple of an element or vector width.
+        std::vector<unsigned char> before(bytes + 1);
+        for (size_t k = 0; k <= bytes; ++k)
+            before[k] = static_cast<unsigned char>(k % 251);
+
+        std::vector<unsigned char> up = before;
+        ASSERT_EQ(fn(reinterpret_cast<const T*>(up.data()), reinterpret_cast<T*>(up.data() + 1), len), StatusOk);
+        EXPECT_EQ(up[0], before[0]);
+        for (size_t k = 1; k <= bytes; ++k)
+            ASSERT_EQ(up[k], before[k - 1]) << "up, len " << len << " byte " << k;
+
+        std::vector<unsigned char> down = before;
+        ASSERT_EQ(fn(reinterpret_cast<const T*>(down.data() + 1), reinterpret_cast<T*>(down.data()), len), StatusOk);
+        for (size_t k = 0; k < bytes; ++k)
+            ASSERT_EQ(down[k], before[k + 1]) << "down, len " << len << " byte " << k;
+        EXPECT_EQ(down[bytes], before[bytes]);
     }
 }
 
@@ -81,8 +127,9 @@
 
 TEST(Move, EveryElementSizeAgainstMemmove)
 {
-    // Byte elements reach every byte distance; the bodies of the other
-    // sizes are shared, so one name per size takes the long sweep.
+    // Byte elements reach every byte distance here; the other sizes get
+    // their remaining ones in EveryByteDistanceForWiderElements. Their
+    // bodies are shared, so one name per size takes the long sweep.
     for (size_t base : {0u, 5u, 8u}) {
         check_move_against_memmove<Tav8u>(tavsMove_8u, short_lens(), base);
         check_move_against_memmove<Tav16s>(tavsMove_16s, {1, 2, 7, 8, 9, 31, 32, 33, 40, 70}, base);
@@ -104,6 +151,24 @@
     check_move_against_memmove<Tav32sc>(tavsMove_32sc, lens, 1);
     check_move_against_memmove<Tav64s>(tavsMove_64s, lens, 0);
     check_move_against_memmove<Tav64sc>(tavsMove_64sc, lens, 3);
+}
+
+TEST(Move, EveryByteDistanceForWiderElements)
+{
+    // One name per element size takes the longer lists; base 5 leaves the source unaligned too.
+    for (size_t base : {0u, 5u}) {
+        check_move_at_every_skew<Tav16s>(tavsMove_16s, {1, 2, 8, 9, 16, 17, 33, 70}, base);
+        check_move_at_every_skew<Tav32f>(tavsMove_32f, {1, 2, 4, 5, 8, 9, 17, 33}, base);
+        check_move_at_every_skew<Tav64f>(tavsMove_64f, {1, 2, 3, 4, 5, 9, 17}, base);
+        check_move_at_every_skew<Tav64fc>(tavsMove_64fc, {1, 2, 3, 5, 9}, base);
+    }
+    const std::vector<int> lens = {1, 6, 19};
+    check_move_at_every_skew<Tav16sc>(tavsMove_16sc, lens, 0);
+    check_move_at_every_skew<Tav32s>(tavsMove_32s, lens, 0);
+    check_move_at_every_skew<Tav32fc>(tavsMove_32fc, lens, 0);
+    check_move_at_every_skew<Tav32sc>(tavsMove_32sc, lens, 0);
+    check_move_at_every_skew<Tav64s>(tavsMove_64s, lens, 0);
+    check_move_at_every_skew<Tav64sc>(tavsMove_64sc, lens, 0);
 }
 
 TEST(Move, ErrorsInOrderAndNothingWritten)
@@ -150,6 +215,16 @@
     EXPECT_EQ(v[100], 300);
 }
 
+TEST(Move, OneByteShiftsWithoutSmearing)
+{
+    const std::vector<int> lens = {1, 2, 15, 16, 17, 100};
+    check_one_byte_shift<Tav8u>(tavsMove_8u, lens);
+    check_one_byte_shift<Tav16s>(tavsMove_16s, lens);
+    check_one_byte_shift<Tav32f>(tavsMove_32f, lens);
+    check_one_byte_shift<Tav64s>(tavsMove_64s, lens);
+    check_one_byte_shift<Tav64fc>(tavsMove_64fc, lens);
+}
+
 TEST(Move, SameVectorIsUnchanged)
 {
     tt::Rng r(3);
